The checked reader refuses property lists larger than kMaxFileSize, but the tests only try files far beyond that bound. Cover both sides of the edge, in XML and binary: a file of exactly the bound still reads, and one byte more is refused as too large.

The rows in refuses_data that expect R::TooLarge near the binary row built by sharedTrueArray(4000000) all use very large inputs. That file alone is over four million bytes, while CheckedPlist::kMaxFileSize is 64 * 1024, that is 65536. Such a row says that some limit exists, not where it lies. If the bound drifted to 100 KiB, or if the comparison refused a file of exactly 65536 bytes, these rows would still pass. The header describes TooLarge as "larger than kMaxFileSize", so a file of exactly that size has to read.

I want files that are valid apart from their length, so that size is the one thing that can decide the outcome. For XML, padding a small dictionary with trailing spaces through leftJustified is enough, because white space after the root element is legal. For binary I cannot pad the end, because the trailer is located from there. Instead I let a text inside an array grow, so that every offset and count stays consistent. I prefer this to reusing sharedTrueArray at the bound, because that shape makes a node per reference and would also lean on the expansion limit.

The binary file with an empty text takes 50 bytes: 8 for the header, 2 for the array, 6 for the text's marker and count, 2 for the offset table and 32 for the trailer. A text of 65486 characters therefore gives exactly 65536 bytes, and the row expects an array holding that whole text. With 65487 characters the file has 65537 bytes, and the row expects R::TooLarge. The XML dictionary padded to 65536 bytes must give the same map as the unpadded one, and padded to 65537 bytes it must be refused.

I derive the lengths from kMaxFileSize and from the size of the file with the empty text, so the rows follow the constant if it is ever changed on purpose. Both objects start within the first few bytes, so one-byte offsets from smallBinary suffice, and the text's count fits in its four-byte integer. The reader itself needs no change.

@@ -27,6 +27,12 @@
 QByteArray smallBinary(const QList<QByteArray>& objects)
 {
     return binary(objects, kOneByte, kOneByte);
+}
+
+// A binary file of an array holding one ASCII text of `length` characters; it grows by one byte per character.
+QByteArray binaryWithText(qsizetype length)
+{
+    return smallBinary({"\xa1\x01", "\x5f\x12" + bigEndian(quint64(length), 4) + QByteArray(length, 'a')});
 }
 
 // `file` with the eight trailer bytes at `fromEnd` bytes before its end replaced by `value`.
@@ -126,6 +132,12 @@
     QTest::newRow("XML, 100000 attributes") << manyAttributesXml(100000) << R::TooLarge;
     QTest::newRow("XML, 32768 keys of one hash") << collidingKeysXml(32768) << R::TooLarge;
     QTest::newRow("binary, 4 MB of references to one value") << sharedTrueArray(4000000) << R::TooLarge;
+    // Sound files one byte too long; reads_data() has the same files at exactly the size bound.
+    constexpr qsizetype kOneTooMany = CheckedPlist::kMaxFileSize + 1;
+    QTest::newRow("XML, one byte over the size bound")
+        << xmlDict("<key>k</key><string>v</string>").leftJustified(kOneTooMany, ' ') << R::TooLarge;
+    QTest::newRow("binary, one byte over the size bound")
+        << binaryWithText(kOneTooMany - binaryWithText(0).size()) << R::TooLarge;
     QTest::newRow("XML, 300 elements inside a text") << kXmlHead + "<plist><string>" + QByteArray("<b>").repeated(300) +
                                                             QByteArray("</b>").repeated(300) + "</string></plist>"
                                                      << R::TooDeep;
@@ -213,6 +225,13 @@
                                                    return value;
                                                }();
 
+    // The size bound itself is still allowed; refuses_data() has the same files one byte longer.
+    QTest::newRow("XML, exactly the size bound")
+        << xmlDict("<key>k</key><string>v</string>").leftJustified(CheckedPlist::kMaxFileSize, ' ') << QVariant(kv);
+    const qsizetype longest = CheckedPlist::kMaxFileSize - binaryWithText(0).size();
+    QTest::newRow("binary, exactly the size bound")
+        << binaryWithText(longest) << QVariant(QVariantList{QString(longest, u'a')});
+
     // Writers store an equal text once and refer to it from every place it appears.
     const QByteArray text(200, 'x');
     QTest::newRow("binary from libplist, one text in 1000 places")
